A table set that leaves speakerCount at 0 is registered without complaint, yet DialogueSpeakerCount then answers 0 even when the set's dialogue rows name speakers. The author has to count the speakers by hand and keep that number in step with the rows.

When a set leaves its speaker count at 0, the count should come from the speakers its dialogue rows name, up to the three that the dialogue draws. Settling it when the set is registered is enough. Sets that state a count, a negative count, and sets without dialogues should get the answers they get today.

DialogueSpeakerCount answers purely from the speakerCount field of the registered set. It returns 0 without a set, and otherwise it clamps the field to the range 0 to 3. A field of 0 passes through that clamp untouched, so the function reports no speakers whatever the dialogue rows contain. The interface's update and render code both ask this function how many speakers there are, so a 0 there probably means that nobody in the dialogue is shown at all.

The information is already in the set. A dialogue row is a run of pairs, each a speaker and a string id, ended by -2 in the speaker place. Speakers are numbered from 0, so the count a set needs is one more than the highest speaker its rows name. Zero is also what a field left out of an aggregate initialiser holds, which makes it the natural way to say that the count is not stated. A set with dialogue rows that name speakers and a true count of zero contradicts itself, so I take no useful meaning away from that value.

I give the new meaning to 0 only. A negative count clamps to 0 today and keeps doing so, because it is a wrong value rather than a missing one. A positive count stays authoritative even if the rows name a higher speaker. The author stated a limit, and silently raising it would change the answer for a set that already works.

The counting could happen inside DialogueSpeakerCount on each call, but that function is asked while the interface updates and draws, and the walk covers every row of the set. SetInterfaceTables is the better moment, since it runs once per registration and sets are registered before windows open. It stores the result in a file-local integer beside the pointer. When the set states its own count, or when the pointer is null, that integer is reset to 0, so nothing from an earlier set can leak into a later one.

The cost of that choice is that rows changed in place after registration are not counted again until the set is registered anew. I accept this because the sets are handed over as pointers to const and are meant as fixed data. The stated speakerCount is still read through the pointer on every call, so a set that states a count behaves exactly as before in this respect too.

Take a set with speakerCount 0, a row length of 6 and two rows, {0, 310, 1, 311, -2, 0} and {1, 312, -2, 0, 0, 0}. The present code answers 0. With the change, the first row gives 2, because its highest speaker is 1. The second row also gives 2, although it names a single speaker, because speaker 1 needs slots 0 and 1 to exist. The larger of the two is 2, and that becomes the answer. If the same set states a speakerCount of 1, the answer is 1 both before and after.

A row may also name a speaker beyond what the dialogue can draw. For a row of length 4 holding {0, 310, 7, 311}, I limit the speaker to the last slot, 2, before adding one, so the row gives 3. That matches what a stated count of 8 becomes through the clamp, and limiting first also means that a huge number in the speaker place cannot overflow the addition. A negative speaker other than the end mark never raises the count, because one more than it is at most 0.

The walk reads a speaker only when its string id also fits in the row. In a row of length 3 holding {0, 310, 1}, the trailing 1 has no string id, so the row gives 1. A full row without an end mark is therefore safe, and so is one whose -2 sits in the very last place. A null dialogues pointer returns 0 before any arithmetic, and a dialogueCount of 0 leaves the loop empty.

The limit of 3 is currently a literal in the clamp. CInterfaceManager::kSpeakers holds the same number and sizes the manager's speaker array, and its header is already included here. I use that constant for both the stated count and the counted one, so the two paths cannot drift apart. The clamp itself becomes std::clamp with the same bounds, which needs the algorithm header, as do std::min and std::max in the counting.

A test should pin the two-row set above at 2, a row naming speaker 7 at 3, and a set with count 0 and null dialogues at 0. It should also check that stated counts of -1, 1 and 8 give 0, 1 and 3 whatever the rows say. One more case is worth having: register a set with count 0, then register null, and expect 0. I also need to check whether other code reads speakerCount straight from the set, because it would still see the 0.

@@ -4,14 +4,47 @@
  * speaker count. SetInterfaceTables stores the pointer without copying, so the tables must stay
  * alive while lookups run. Every lookup checks the pointer and the index first and returns an
  * empty layout, null, -1 or -2 when the tables or the row are missing. The art falls back to
- * kBrakmereInterfaceArt.
+ * kBrakmereInterfaceArt. A set that leaves its speaker count at 0 gets the count that its dialogue
+ * rows name, worked out once when SetInterfaceTables registers it.
  */
 #include "engine/interface_tables.h"
+
+#include <algorithm>
 
 #include "engine/interface_manager.h"
 
 namespace {
 const InterfaceTables* g_interfaceTables = nullptr;
+
+// The speaker count named by the dialogue rows of the registered tables. It is worked out only for
+// tables whose own speaker count is 0, and is 0 otherwise.
+int g_namedSpeakerCount = 0;
+
+// The mark in the speaker place that ends a dialogue row.
+constexpr int kDialogueRowEnd = -2;
+
+// One more than the highest speaker a dialogue row of `length` ints names, at most kSpeakers; 0
+// for a row that names none. Example: {0, 310, 1, 311, -2} gives 2.
+int CountRowSpeakers(const int* row, int length) {
+  int count = 0;
+  // The row is pairs {speaker, string id}; a last speaker without a string id is not counted.
+  for (int i = 0; i + 1 < length && row[i] != kDialogueRowEnd; i += 2) {
+    // Limited before 1 is added, so a stray large number cannot overflow.
+    const int speaker = std::min(row[i], CInterfaceManager::kSpeakers - 1);
+    count = std::max(count, speaker + 1);
+  }
+  return count;
+}
+
+// The largest CountRowSpeakers of all dialogue rows, or 0 without dialogues.
+int CountNamedSpeakers(const InterfaceTables& tables) {
+  if (!tables.dialogues) return 0;
+  const int length = tables.dialogueRowLength;
+  int count = 0;
+  for (int row = 0; row < tables.dialogueCount; ++row)
+    count = std::max(count, CountRowSpeakers(tables.dialogues + row * length, length));
+  return count;
+}
 }  // namespace
 
 // Any type not listed gives -1, so callers can tell an unknown type from one with no extras.
@@ -56,6 +89,9 @@
 
 void SetInterfaceTables(const InterfaceTables* tables) {
   g_interfaceTables = tables;
+  // Counted here and not in DialogueSpeakerCount, which is asked while the interface updates and
+  // draws.
+  g_namedSpeakerCount = tables && tables->speakerCount == 0 ? CountNamedSpeakers(*tables) : 0;
 }
 
 WindowLayout GetWindowLayout(InterfaceLayout layout) {
@@ -119,7 +155,9 @@
 int DialogueSpeakerCount() {
   const InterfaceTables* t = g_interfaceTables;
   if (!t) return 0;
-  // The speaker count is clamped to 0 to 3, so a table can never ask the dialogue for more
+  // 0 means that the tables do not state a count: the one their dialogue rows name is used.
+  if (t->speakerCount == 0) return g_namedSpeakerCount;
+  // A stated count is clamped to 0 to kSpeakers, so a table can never ask the dialogue for more
   // speakers than it draws.
-  return t->speakerCount < 0 ? 0 : (t->speakerCount > 3 ? 3 : t->speakerCount);
+  return std::clamp(t->speakerCount, 0, CInterfaceManager::kSpeakers);
 }
